When a one-pass frame comparison fails, the message identifies the style by number alone and gives the picture's depth without a unit. The mask test says "width 3" for two different frames. Failures should name the style and its family, and show which frame went wrong.

Both assertions compare `want` with `got` through `SameBitmaps`, and the text streamed after them is what tells someone where to look. In the style comparison that text starts with the bare style number, so the reader has to look the number up in the effect table to learn which effect it is. The family matters even more, because styles of one family share a drawing procedure. In the mask test the loop runs over widths 3, 90 and 3, and the message prints only `w`, so the first and third frames fail with the same text.

For the styles I read the row `kEffectTable[style - 1]` and print its `Name` and its family's `Name`. The table is already the default argument of `ComposeFrame`, so the message describes the row that the frame was composed from. For the mask test I remember the width composed before the current one. A plain frame index would also separate the two frames, but the previous width states the condition under test: whether a mask laid for another width is picked up.

A table row may have no family, so `Recipe.Family` cannot be dereferenced blindly. `Drawn()` checks the pointer first, and the message says "none" for a style without an effect procedure. In the mask test there is no earlier width on the first pass, so `previous` starts at 0 and the message explains what 0 means. `previous` is updated after the assertion, so a failing frame still reports its real predecessor.

Take style 12 at 23x17, step 4, progress 50, with a 24-bit picture. A failure now reads "style 12, 23x17 step 4 progress 50, old contents in 32 bits, picture in 24". With the new text, the style's name and family follow the 12 in parentheses, and the line ends in "24 bits". In the mask test, a failure in the third frame changes from "width 3" to "width 3, composed after width 90 (0: the first frame)", while the first frame reports 0. The compared bitmaps and the conditions stay as they are, so these tests pin down exactly what they did before.

@@ -46,10 +46,13 @@
           SetRandomSeed(static_cast<uint32_t>(style));
           ComposeFrame({&got, &picture, &old_contents, c.w, c.h}, style, static_cast<int>(step),
                        progress, nullptr);
+          const TEffect& effect = kEffectTable[style - 1];
           ASSERT_TRUE(SameBitmaps(want, got))
-              << "style " << style << ", " << c.w << "x" << c.h << " step " << step << " progress "
-              << progress << ", old contents in " << old_contents.BitsPerPixel()
-              << " bits, picture in " << picture.BitsPerPixel();
+              << "style " << style << " (" << effect.Name << ", family "
+              << (effect.Drawn() ? effect.Recipe.Family->Name : "none") << "), " << c.w << "x"
+              << c.h << " step " << step << " progress " << progress << ", old contents in "
+              << old_contents.BitsPerPixel() << " bits, picture in " << picture.BitsPerPixel()
+              << " bits";
         }
   }
 }
@@ -59,6 +62,8 @@
 TEST(OnePassFrames, AMaskIsTakenOnlyForTheWidthItWasLaidFor) {
   TRegion region;
   region.UniteRect(0, 0, 1, 2);
+  // The width composed just before, whose mask may still be kept: it tells the two 3s apart.
+  int previous = 0;
   for (int w : {3, 90, 3}) {
     const TBitmap old_contents = NoisePicture(w, 2, 1), picture = NoisePicture(w, 2, 2);
     TBitmap want = old_contents, got = NoisePicture(w, 2, 3);
@@ -66,7 +71,9 @@
       reinterpret_cast<uint32_t*>(want.ScanLine(y))[0] =
           reinterpret_cast<const uint32_t*>(picture.ScanLine(y))[0];
     ComposeThroughRegion(got, old_contents, picture, region);
-    ASSERT_TRUE(SameBitmaps(want, got)) << "width " << w;
+    ASSERT_TRUE(SameBitmaps(want, got))
+        << "width " << w << ", composed after width " << previous << " (0: the first frame)";
+    previous = w;
   }
 }
 
